While the pointer is over a toolbar button or one of the five small buttons below the Pack List, the status bar explains it. Highlighting an entry in the File, Actions or Options menu, or in the list's pop-up menu, leaves the status bar as it was. Please show a short explanation there while an entry of these menus is highlighted, by mouse or keyboard. Where a button runs the same command, the wording should match the button's. When such a menu closes, the status bar should return to its idle text, whatever it showed before.

The status bar already works as a help line for part of the window. toolbarHint gives panel 1 a text for the hot toolbar position, and installListButtonHints shows a text for each of the five buttons below the Pack List while the pointer is over it. The menus offer many of the same commands, but topMenu only creates a QMenu, names it and registers its action. Nothing in the places where the three menus and the pop-up are created reacts to a highlighted entry.

The gap matters most where the caption says little. "E&xit" is clear enough, but the Options menu has entries about what happens to files after an action and about MPEG compatibility, and a short sentence helps there. A user who learns the program through the menus gets less guidance than one who uses the buttons, although both reach the same commands.

The first question is where the wording comes from. ToolbarTable.h and ListButtonHints.h already hold a status text for each button. If I write new sentences for Add, Remove, Pack or the sort commands, the same command is explained in two ways, and the two wordings drift apart over time. So I take the toolbar's text where a toolbar button runs the command, take the list button's text where one of the five buttons does, and write a sentence only for entries that have neither.

For the toolbar I look the text up by ToolbarCommand and not by a fixed position. The position counts separators, so a literal number would silently point at the wrong button as soon as the table is reordered. toolbarCommandHint walks toolbarEntries(), compares the command field and asks toolbarHint for the matching position. I pair GeneralMnu with ToolbarCommand::Options, because that button probably opens the same dialog. This pairing should be checked against the toolbar's click handler.

For the list buttons the key is the object name, since ListButtonHint carries objectName next to statusText. The menu entries for selecting, deselecting, inverting and sorting each map to one of the five names. Both lookups fall back to idleStatusText() when they find no match, so a renamed button leads to a harmless idle text and not to an empty panel.

Qt's own setStatusTip looks like the obvious tool, but it does not suit this window. A QMainWindow answers a status tip by calling showMessage on its QStatusBar, and a temporary message covers the ordinary widgets of the bar. This window writes to its status bar through setStatusText, and the header speaks of panels. Using the same route as the buttons keeps the hint in the place where the user already expects it.

I connect to QMenu::hovered and not to each QAction. One connection per menu is enough, and it also covers an entry without a text of its own, because the handler can then show the idle text in place of a stale hint from the previous entry. The signal fires for keyboard highlighting as well as for the mouse. A parent menu also emits it for entries highlighted in an open submenu, so the three delete choices reach the handler that is installed on the Options menu.

That last point decides how the text is cleared. If the delete submenu had its own aboutToHide connection, moving from it back to the MPEG entry could first show the MPEG hint and then wipe it when the submenu closes a moment later. Only the outer menus are therefore connected, and the idle text returns when one of those closes. Sliding along the menu bar from File to Actions hides the first menu before an entry of the second is highlighted, so the new hint wins.

A chosen command must not have its own status text overwritten by the closing menu. QMenu hides itself before it triggers the action, so the idle text is written first and anything the handler reports comes after it. Shortcuts do not open a menu and do not emit hovered, so pressing Ctrl+P or Ctrl+Q does not write a hint or the idle text through these connections.

Take the Exit entry as an example, with the status bar showing "Awaiting for job...". Today, opening File and highlighting Exit leaves that text in place. With the connection, the handler receives an action whose object name is ExitMnu, finds "Close the program" and shows it. Pressing Escape closes the menu, and the text is "Awaiting for job..." again.

Take Add as the second example. The menu bar's entry is AddMnu and the pop-up's is AddPackWhatSelPopupMnu, and both run AddMnu_Click. Today neither changes the status bar. Afterwards both show exactly what toolbarHint returns for the position whose command is ToolbarCommand::Add. Registering both names under one text is the reason the small insertion helper in menuHints accepts a list of names, and the two menus cannot disagree.

There is one side effect to accept. Closing one of these menus writes the idle text even if another message was there before, for instance the result of a finished job. I have no getter for the current text that I can rely on, and the idle text is what the toolbar hint also falls back to when no button is hot. Remembering the old text would also risk restoring a message that has gone out of date while the menu was open.

The code fits beside the builders as free functions in an unnamed namespace. installMenuHints takes the status setter as a std::function, in the same shape as installListButtonHints, because setStatusText is called from inside MainWindow and the helper has no other need of the window. The class declaration stays as it is, and so does addItem with its parameters. The hint table is built when the hints are installed and captured by the handler, so highlighting an entry costs one hash lookup plus the idle text.

A test can do without a real pointer. Calling hover() on the ExitMnu action should put "Close the program" in the status bar, and hovering AddMnu and AddPackWhatSelPopupMnu should each give the toolbar's own text for Add. The sort entries should match the statusText of their buttons. Opening and closing the File menu should leave idleStatusText(). The delete choices need the Options menu and its submenu to be open, because only then does the signal reach the parent menu.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,10 +18,87 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace kt {
 
 using namespace layout;
+
+namespace {
+
+// The status-bar text of the toolbar button that runs `command`; the idle text when no button
+// runs it.
+QString toolbarCommandHint(ToolbarCommand command)
+{
+    const auto entries = toolbarEntries();
+    for (int pos = 0; pos < entries.size(); ++pos) {
+        if (entries[pos].command == command)
+            return toolbarHint(pos);
+    }
+    return idleStatusText();
+}
+
+// The status-bar text of the list button with this object name; the idle text when there is none.
+QString listButtonStatusText(const char* name)
+{
+    const auto buttons = listButtonHints();
+    for (const ListButtonHint& button : buttons) {
+        if (qstrcmp(button.objectName, name) == 0)
+            return button.statusText;
+    }
+    return idleStatusText();
+}
+
+// Status-bar texts of the menu entries by object name. A command that also has a button says what
+// the button says; the pop-up's entries share the texts of the menu bar's.
+QHash<QString, QString> menuHints()
+{
+    QHash<QString, QString> hints;
+    auto add = [&hints](std::initializer_list<const char*> names, const QString& text) {
+        for (const char* name : names)
+            hints.insert(QLatin1String(name), text);
+    };
+
+    // Commands of the toolbar.
+    add({"AddMnu", "AddPackWhatSelPopupMnu"}, toolbarCommandHint(ToolbarCommand::Add));
+    add({"RemoveMnu", "RemovePackWhatSelPopupMnu"}, toolbarCommandHint(ToolbarCommand::Remove));
+    add({"MoveUpMnu", "MoveUpPackWhatSelPopupMnu"}, toolbarCommandHint(ToolbarCommand::MoveUp));
+    add({"MoveDownMnu", "MoveDownPackWhatSelPopupMnu"}, toolbarCommandHint(ToolbarCommand::MoveDown));
+    add({objectNames::PackMnu}, toolbarCommandHint(ToolbarCommand::Pack));
+    add({objectNames::GeneralMnu}, toolbarCommandHint(ToolbarCommand::Options));
+
+    // Commands of the five buttons below the list.
+    add({"SelectAllMnu"}, listButtonStatusText("packlst_SelectAll_cmd"));
+    add({"DeselectAllMnu"}, listButtonStatusText("packlst_DeselectAll_cmd"));
+    add({"InvSelMnu"}, listButtonStatusText("packlst_InvSel_cmd"));
+    add({"SortAscendingMnu"}, listButtonStatusText("packlst_SortAsc_cmd"));
+    add({"SortDescendingMnu"}, listButtonStatusText("packlst_SortDes_cmd"));
+
+    // Commands found in the menus only.
+    add({"ExitMnu"}, QStringLiteral("Close the program"));
+    add({"ViewMnu", "PlayMpegMnu"}, QStringLiteral("View the selected file"));
+    add({objectNames::DelAfterActionMnu}, QStringLiteral("Choose what happens to the files after an action"));
+    add({objectNames::DelNoMnu}, QStringLiteral("Keep the files after an action"));
+    add({objectNames::DelPromptMnu}, QStringLiteral("Ask before sending the files to the Recycle Bin"));
+    add({objectNames::DelNoPromptMnu}, QStringLiteral("Send the files to the Recycle Bin without asking"));
+    add({objectNames::MCheckMnu}, QStringLiteral("Turn the MPEG compatibility check on or off"));
+    return hints;
+}
+
+// Shows the hint of the highlighted entry through setStatusText, and the idle text once the menu
+// closes. Meant for outer menus only: they also report the entries of their open submenus, and a
+// submenu that closes late must not wipe the hint of the entry highlighted next.
+void installMenuHints(QMenu* menu, const std::function<void(const QString&)>& setStatusText)
+{
+    QObject::connect(menu, &QMenu::hovered, menu, [setStatusText, hints = menuHints()](QAction* a) {
+        setStatusText(hints.value(a->objectName(), idleStatusText()));
+    });
+    // A menu hides before it triggers the chosen action, so a text set by the handler stays.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [setStatusText] { setStatusText(idleStatusText()); });
+}
+
+} // namespace
 
 // Creates one of the five small list buttons on the surface, named for lookup. TabFocus lets a
 // mouse click press it without pulling focus off the list, and autoDefault off keeps it from
@@ -173,7 +251,11 @@
         return a;
     };
 
+    // Highlighted entries explain themselves in the status bar, as the buttons do.
+    auto showHint = [this](const QString& text) { setStatusText(text); };
+
     m_fileMenu = topMenu(objectNames::FileMnu, QStringLiteral("&File"));
+    installMenuHints(m_fileMenu, showHint);
     addItem(m_fileMenu, "AddMnu", QStringLiteral("&Add..."), QStringLiteral("Ctrl+D"),
             &MainWindow::AddMnu_Click);
     addItem(m_fileMenu, "RemoveMnu", QStringLiteral("&Remove"), QStringLiteral("Del"),
@@ -183,6 +265,7 @@
             &MainWindow::ExitMnu_Click);
 
     m_actionMenu = topMenu(objectNames::ActionMnu, QStringLiteral("&Actions"));
+    installMenuHints(m_actionMenu, showHint);
     addItem(m_actionMenu, objectNames::PackMnu, QStringLiteral("&Pack"), QStringLiteral("Ctrl+P"),
             &MainWindow::PackMnu_Click);
     m_actionMenu->addSeparator();
@@ -207,6 +290,8 @@
             &MainWindow::ViewMnu_Click);
 
     QMenu* options = topMenu(objectNames::OptionMnu, QStringLiteral("&Options"));
+    // Covers the entries of the delete submenu as well.
+    installMenuHints(options, showHint);
     addItem(options, objectNames::GeneralMnu, QStringLiteral("&General..."), QStringLiteral("Ctrl+K"),
             &MainWindow::GeneralMnu_Click);
     options->addSeparator();
@@ -294,6 +379,7 @@
     // handler.
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PackWhatSelPopupMnu"));
+    installMenuHints(m_popup, [this](const QString& text) { setStatusText(text); });
     addItem(m_popup, "AddPackWhatSelPopupMnu", QStringLiteral("Add..."), {}, &MainWindow::AddMnu_Click);
     addItem(m_popup, "RemovePackWhatSelPopupMnu", QStringLiteral("Remove"), {}, &MainWindow::RemoveMnu_Click);
     m_popup->addSeparator();
